The rate window test enters its rates for 15 March 2019 only, so a currency with rates on two days goes unchecked. Also cover a rate for a later day: no question about an existing rate, both rates in the history, and the later one in the list.

enterRate fixes the date inside its handler with `setDate(QDate(2019, 3, 15))`, so a caller can choose the rate but not the day. The entries made through it can therefore show a refusal or an overwrite, but never two rates side by side. That matters because the rate list is meant to show each currency with its newest rate. With a single stored rate, a list that picked the oldest one would pass just as well.

I give enterRate a third parameter, `day`, with the default 15, so calls with two arguments keep their date. A plain day number is enough, because the month and year can stay fixed. I could insert the second rate with SQL instead, but that would bypass the entry window, and whether it asks about an existing rate is part of what I want to pin down. Like `kurs` and `expectClosed`, `day` has to be captured by value, because the handler runs after enterRate has returned. The comment saying that each entry uses the same day has to change too.

Today `enterRate("16000", true)` would enter 16000 for 15 March and meet the rate already stored for that day. With `enterRate("16000", true, 18)` the date is 18 March, so the save should go through without the "sudah ada" question and the history should hold 2 rows. `enterRate("15000", true)` still means 15 March.

The new steps go at the end of the test, after the checks that expect a single stored row, so those checks keep their meaning. I clear the recorded dialogs first, because the overwrite question would otherwise still be among them. I look only for questions containing "sudah ada", since an unrelated question on closing a window is not the subject here. Finally I open the list afresh, so the check of 16000 does not depend on whether the old list reloads after the history closes. The later rate also has the later date, so the check does not settle how a rate entered afterwards for an earlier day would rank.

@@ -141,17 +141,17 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
     QStringList first;
-    // Only arms a handler; the entry itself happens when the caller triggers ActionNew. kurs and
+    // Only arms a handler; the entry happens when the caller triggers ActionNew. kurs, day and
     // expectClosed are captured by value because the handler runs after enterRate has returned,
     // when references to its parameters would dangle.
-    auto enterRate = [&](const QString& kurs, bool expectClosed) {
-        whenModal([&, kurs, expectClosed](QWidget* w) {
+    auto enterRate = [&](const QString& kurs, bool expectClosed, int day = 15) {
+        whenModal([&, kurs, expectClosed, day](QWidget* w) {
             auto* input = qobject_cast<TFormqoGLTKursInput*>(w);
             ASSERT_NE(input, nullptr);
             EXPECT_EQ(input->LabelNmMCurrency->text(), "US Dollar");
             EXPECT_EQ(input->LabelNmMCurrencyDefault->text(), "Rupiah");
-            // Each entry uses the same day, so the third one meets the rate saved by the second.
-            input->EditTglKurs->setDate(QDate(2019, 3, 15));
+            // Entries that leave day out share one day, so the third meets the rate of the second.
+            input->EditTglKurs->setDate(QDate(2019, 3, day));
             typeInto(input->EditKurs, kurs);
             input->ActionSave->trigger();
             EXPECT_EQ(input->isVisible(), !expectClosed) << qPrintable(kurs);
@@ -193,6 +193,21 @@
     EXPECT_EQ(first[0].section('|', 1), "14235.570000");
     EXPECT_EQ(rows("SELECT IdTKurs FROM qoGLTKurs"), QStringList{first[0].section('|', 0, 0)});
     EXPECT_EQ(list->CurrentField("KdMCurrency").AsString(), "USD");
+
+    // A rate for a later day overwrites nothing: the history has both, the list shows the newest.
+    fx->dialogs.clear();
+    whenModal([&](QWidget* w) {
+        auto* history = qobject_cast<TFormqoGLTKursDetail*>(w);
+        ASSERT_NE(history, nullptr);
+        enterRate("16000", true, 18);
+        history->ActionNew->trigger();
+        EXPECT_EQ(history->DataSource->rowCount(), 2);
+    });
+    list->OpenRecord(2);
+    EXPECT_TRUE(questions().filter("sudah ada").isEmpty()) << qPrintable(questions().join("; "));
+    list = openList<TFormqoGLTKurs>(904);
+    select(*list, "KdMCurrency", "USD");
+    EXPECT_EQ(list->CurrentField("Kurs").AsCurrency().toSql(), "16000");
 }
 
 // The rate list shows a rate with the decimals it has (up to two), its history always two;
